When reading a black-box file fails partway through, the archive still gets the part that was read, as if the file ended there, and the packing is reported as successful. The phone could then receive a truncated record that nobody can recognise as such. A failed read should make the whole archive fail, just as a failed write does, with a warning that names the file.

AppendFile collects a member's contents by calling FILE_Read in a loop that runs while the result is greater than 0. Two different outcomes end that loop: 0 at the end of the file, and a negative value when the read fails. After the loop nothing looks at nGot again, so both are treated as the end of the file. Because the size in the header is meant to match the data in memory, a shortened member looks perfectly valid in the archive. The header of this module promises true only when every regular file was written whole, and that promise is broken here.

Take a file of 20000 bytes whose third read fails. The first two calls deliver 8192 bytes each, the third returns -1, and data holds 16384 bytes. Today AppendFile goes on to build a header for those 16384 bytes, and the missing 3616 bytes leave no trace. If the very first read fails, the member is packed as an empty file. With the change, the -1 makes AppendFile return false before any header is built. For the same file without a fault, the reads give 8192, 8192, 3616 and 0, and all 20000 bytes are packed as before.

I move the loop into a small helper, ReadAll, which sits beside WriteAll and returns whether the last result was 0. FILE_ReadUpTo does not help, because it returns the bytes read both when the file ends and when a read fails, so it would hide the same difference. Leaving out only the damaged file and carrying on would also be possible, but then the function would return true for an archive that lacks a regular file. Failing the archive fits the contract, and smart_data_manager_service.cpp already has a branch for a false result. The failure should then take the same route as a failed write, which stops the packing and deletes the target, so the comment at the top of the file has to mention reads as well.

The input handle must be closed on both paths, so I keep the result in bRead, close the handle, and only then decide. A file that cannot be opened still counts as gone since the walk and does not fail the archive. An empty file gives 0 on the first read, so it remains a valid member. The warning carries the file name, because the bool result alone does not tell which file was at fault. I am assuming that FILE_Read returns 0 at the end of a file and a negative value only on failure. The names and the existing loop suggest this, but it still has to be checked in the host layer.

A test should pin down that a read failure after some successful reads gives false and leaves no target behind. Provoking that probably needs a fault injected below FILE_Read, since an ordinary file rarely fails once it is open. Without such a means, a file longer than 8192 bytes and an empty file are still worth packing, to show that ReadAll accepts a normal end of file.

@@ -1,7 +1,7 @@
 /*
  * Packs the files of one folder into a tar file. MakeBlackBoxArchive collects the names, then
  * AppendFile writes a header block and the padded contents for each, and two zero blocks end the
- * archive. A failed write stops the packing and the unfinished target is deleted.
+ * archive. A failed read or write stops the packing and the unfinished target is deleted.
  */
 #include "SmartData/black_box_archive.h"
 
@@ -50,6 +50,17 @@
     return FILE_Write(file, data, length) == length;
 }
 
+// Appends the rest of the file to `data`. FILE_Read gives 0 at the end of the file and a negative
+// value when it fails; only the first means that the contents are complete, so a failure gives
+// false and `data` then holds just the part before it.
+bool ReadAll(FILE_HANDLE file, std::vector<char>& data) {
+    char acBlock[8192];
+    int nGot = 0;
+    while ((nGot = FILE_Read(file, acBlock, sizeof(acBlock))) > 0)
+        data.insert(data.end(), acBlock, acBlock + nGot);
+    return nGot == 0;
+}
+
 // Reads the file into memory before writing, so the size in the header matches the data that
 // follows even while the file is still growing. The name must have at most 99 characters, which
 // the caller ensures, to fit acName with its NUL.
@@ -58,11 +69,13 @@
     if (hIn == FILE_INVALID_HANDLE)
         return true;  // gone since the walk: nothing to pack
     std::vector<char> data;
-    char acBlock[8192];
-    int nGot = 0;
-    while ((nGot = FILE_Read(hIn, acBlock, sizeof(acBlock))) > 0)
-        data.insert(data.end(), acBlock, acBlock + nGot);
+    const bool bRead = ReadAll(hIn, data);
     FILE_Close(hIn);
+    if (!bRead) {
+        // A shortened member would look like a whole one, so the archive fails instead.
+        DEBG_Print(eDEBG_WARN, "BlackBoxArchive - file could not be read (%s)\n", name.c_str());
+        return false;
+    }
     TarHeader_t stHeader;
     memset(&stHeader, 0, sizeof(stHeader));
     memcpy(stHeader.acName, name.c_str(), name.size());
